The zip command can exit with 0 although it made no usable archive: when the source folder does not exist, when an old archive cannot be removed, or when the last bytes fail to reach the disk. It should fail with a message in these cases, so that a check stops at the real cause.

The exit status of `zip` is what a script has to go on, and today it covers only two failures: the stream not opening and `writeToStream` returning false. A missing folder is neither. `findChildFiles` simply finds nothing there, so the builder stays empty, a valid archive without entries is written and the function returns 0. A check with a mistyped folder would then probably fail much later, when the product's files turn out to be absent.

The other two gaps are in the writing. The result of `archive.deleteFile()` is ignored, yet a `juce::FileOutputStream` on an existing file appends to it, so a failed delete can leave the new archive behind the old bytes. The stream is also buffered, and a small archive may reach the file only when the buffer is flushed. A full disk at that moment is recorded in the stream's status, while `writeToStream` probably still returns true. I therefore flush explicitly and then test `getStatus()`, which also keeps a failure from an earlier write.

I test `folder.isDirectory()` rather than the number of files found, because an existing but empty folder is a legitimate input and should still give an empty archive. The test comes before anything touches the archive, so a wrong folder name does not destroy a good archive from an earlier run. Writing to a sibling file and renaming it would be another way to replace the archive, but it would still need the status check, so I keep the direct write. `deleteFile` returns true when there is no such file, so a first run is unaffected.

Take `zip missing out.zip` with no folder called `missing`: the present lines create `out.zip` without entries and return 0, while the new ones name the folder on stderr, return 1 and leave `out.zip` alone. With an existing folder of two files and a writable target, both give an archive of two entries and 0. A test should pin down the missing folder, including that an existing archive survives it, and the empty folder that still succeeds. The flush failure is hard to provoke portably.

@@ -70,15 +70,31 @@
 
     int zip (const juce::File& folder, const juce::File& archive)
     {
+        if (! folder.isDirectory())
+        {
+            std::fprintf (stderr, "qv-store-stub: no folder %s\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         juce::ZipFile::Builder builder;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
             builder.addFile (file, 6, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
 
-        archive.deleteFile();
+        // An old archive has to be gone, since the stream appends to a file that exists.
+        if (! archive.deleteFile())
+        {
+            std::fprintf (stderr, "qv-store-stub: cannot replace %s\n", archive.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         juce::FileOutputStream out (archive);
+        const auto written = out.openedOk() && builder.writeToStream (out, nullptr);
 
-        if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+        // The stream buffers, so a failed write may show in its status only after the flush.
+        out.flush();
+
+        if (! written || out.getStatus().failed())
         {
             std::fprintf (stderr, "qv-store-stub: cannot write %s\n", archive.getFullPathName().toRawUTF8());
             return 1;
